The slow-line benchmark reports the wall time and the number of cuts for each ChunkMiB, but not how much traffic the resets cost. Each result row should also show how many MiB went over the line, and that amount relative to the backup's size.

Each row of the table currently gives the ChunkMiB value, the wall time, that time divided by line_time, the number of cuts and whether the backup was delivered. Retransmission is what separates one chunk size from another on a line that drops, and here it can only be inferred from the wall time. That inference is weak, because wall time also includes any pauses between retries and the packing before the upload. A run that stops at its ceiling says even less: its time is roughly the ceiling, however much data it repeated.

FaultProxy already counts the request bytes that reach it, heads and bodies, and exposes the total through received(). Since each run gets its own proxy, the total read after Spawn returns belongs to that run alone. I prefer this to estimating traffic as wall time multiplied by kRate, which would count idle time as traffic. I show both the amount in MiB and its ratio to kBackupMiB, because line_time is also derived from kBackupMiB and the two ratios then share one base.

For example, suppose a run with ChunkMiB=5 has 57671680 bytes reach the proxy. The present row says nothing about them; the new one shows 55.0 under "sent (MiB)" and 1.10 under "x backup". An undelivered run with 115343360 bytes would show 110.0 and 2.20, which makes the repeated work plain even though the last column says no. The ratio is not an exact measure of waste: request heads count too, and the noise file is kBackupMiB - 1 MiB, so an undisturbed run would probably land slightly below 1.

The header and the row have to change together so that the columns stay aligned, and the opening comment should mention the second figure. I place the new columns before "delivered", because that text varies in length and suits the end of the row. The existing figures keep their order and format. This is a long benchmark rather than a test, so a run with a short chunk list is enough to check the alignment and that the ratio equals the MiB figure divided by 50.

@@ -3,7 +3,9 @@
 // in flight every 120 s, as a router that restarts. One whole run of the
 // program with ChunkMiB=5 and one with ChunkMiB=0, each with retries enough
 // to go on until the run's ceiling (MaxRunMinutes=15): the time to deliver
-// against the line's own time for the piece (bytes / rate).
+// against the line's own time for the piece (bytes / rate), and the bytes
+// that went over the line against the backup's size: what the cuts made the
+// program send again.
 //
 // Usage: line_bench [CUT_SECONDS [CHUNK_MIB...]]   (default: 120 s; 5 and 0)
 //        line_bench ~CUT_SECONDS ...   (cuts at intervals drawn from half to
@@ -40,8 +42,8 @@
   S3Peer peer;
   std::printf("One %zu MiB backup at BandwidthLimit=128k, the connection reset every %s%d s\n\n",
               kBackupMiB, around ? "~" : "", kCutMs / 1000);
-  std::printf("%-12s %12s %14s %8s %s\n", "ChunkMiB", "wall (s)", "x line time", "cuts",
-              "delivered");
+  std::printf("%-12s %12s %14s %8s %12s %12s %s\n", "ChunkMiB", "wall (s)", "x line time", "cuts",
+              "sent (MiB)", "x backup", "delivered");
   const double line_time = static_cast<double>(kBackupMiB << 20) / kRate;
   for (int chunk_mib : chunk_sizes) {
     kestrune::testing::FaultProxy line(peer.port(),
@@ -59,7 +61,11 @@
     kestrune::bench::WriteNoise(inst.backup_folder + "/B_01122026_2300.BAK", kBackupMiB - 1, 7);
     kestrune::bench::Measure m = kestrune::bench::Spawn(
         {"/bin/sh", "-c", "cd '" + inst.root.path() + "' && exec ./program/kestrune ABCDE"});
-    std::printf("%-12d %12.0f %14.2f %8d %s\n", chunk_mib, m.wall, m.wall / line_time, line.hits(),
+    // Every request byte that reached the proxy, heads included; the proxy
+    // is this run's own, so the count is too.
+    const double sent_mib = static_cast<double>(line.received()) / (1 << 20);
+    std::printf("%-12d %12.0f %14.2f %8d %12.1f %12.2f %s\n", chunk_mib, m.wall,
+                m.wall / line_time, line.hits(), sent_mib, sent_mib / kBackupMiB,
                 m.ok ? "yes" : "no (the run's ceiling)");
     std::fflush(stdout);
   }
